Reshape hands a civilisation to whichever qualifying teammate comes first in player order, even one whose rating is only the lobby mean. When a rated teammate also qualifies for that swap, he should be chosen instead, because his rating class rests on a real rating.

The partner search walks the teammates in player order and swaps `player_civs` with the first one whose class is at least `rule.partner_low` and whose value lies between `partner_value_low` and `partner_value_high`. It treats every `player_rating_classes` entry as equally reliable. `PlayerTable` also carries `player_unrated`, which is 1 when the rating in use is the mean the editor gave, and the class of such a player is probably derived from that guess. Today, player order alone can decide that a guessed class wins over a known one.

I want the search to remember a candidate instead of swapping at once. A qualifying rated teammate ends the search immediately. A qualifying unrated one is kept only if no earlier candidate is held, and the loop goes on. The swap then happens once, after the loop, if a partner was found. I considered excluding unrated players altogether, but the mean is still the best estimate available for them, and a team with only unrated candidates would lose swaps it gets now. Sorting candidates by class or value would change draws that have no unrated players, which this need does not justify.

Take a rule with `partner_low` 2 and a partner value of at most 3, matched by a player holding value 4. Teammate A comes first, is unrated, and has class 2 and value 2; teammate B is rated, and has class 2 and value 3. At present A receives the 4 and the player receives the 2. With the new search B receives the 4, the player receives the 3, and A keeps his 2. If B held 4 instead, he would not qualify, and A would still be the partner.

When nobody on the team is marked unrated, the first match ends the search as before, so those draws stay the same. The comment on `ReshapeRule` promises the first teammate, so it has to describe the new order. A test should pin down both outcomes of the example, plus a case with two rated candidates where the earlier one wins. It should use no higher classes, because a later pass could move the civilisation again.

@@ -24,8 +24,9 @@
 }
 
 // One rule of a reshape pass: a player of class playerLow..player_high whose
-// civilisation value lies in valueLow..value_high swaps with the first
-// teammate of class partnerLow or more whose value lies in partnerValueLow..partner_value_high.
+// civilisation value lies in valueLow..value_high swaps with a teammate of
+// class partnerLow or more whose value lies in partnerValueLow..partner_value_high:
+// the first rated one in player order, or the first unrated one when no rated one fits.
 struct ReshapeRule {
     int pass;
     int player_low, player_high;
@@ -116,15 +117,22 @@
                 if (rule.pass != pass || cls < rule.player_low || cls > rule.player_high || v < rule.value_low ||
                     v > rule.value_high)
                     continue;
+                int partner = -1;
                 for (int q = 0; q < players.player_count; ++q) {
                     if (q == p || players.player_teams[q] != team ||
                         players.player_rating_classes[q] < rule.partner_low)
                         continue;
                     int w = value(q);
                     if (w < rule.partner_value_low || w > rule.partner_value_high) continue;
-                    std::swap(players.player_civs[p], players.player_civs[q]);
-                    break;
+                    // An unrated player's class rests on the lobby's mean, a guess: he is
+                    // kept as the partner only until a rated teammate fits as well.
+                    if (players.player_unrated[q] == 0) {
+                        partner = q;
+                        break;
+                    }
+                    if (partner < 0) partner = q;
                 }
+                if (partner >= 0) std::swap(players.player_civs[p], players.player_civs[partner]);
                 break;  // the rules of one pass exclude each other
             }
         }
